The status tests miss parts of what navo.h promises a host. The message helper notices neither a write outside the buffer nor stray bytes behind the text. No test covers a null out or a size below 1, and the last-error message is not compared with the catalogue message at small sizes. Line counters set by one test leak into the next, although the fixture says they do not. We want these covered, along with i_lLinii, replacing one callback by another, and the callback inside the shared object. Library behaviour stays as it is.

The status calls are what a host leans on when a load fails, and their contract in navo.h is precise. The message calls give 0 for a null out or a size below 1 and write nothing. For a code the catalogue lacks they give 0 with out zero-filled, and they cut a longer message to size - 1 bytes with result 1. The present helper checks only part of this, so I start there.

messageOf allocates a std::string of exactly size bytes, fills it with '#', and afterwards looks for any '#' that survived. That catches a byte the call forgot to write, but it cannot catch a byte the call should not have written. A std::string keeps a NUL of its own right behind its last character, so a terminator written one byte too far lands on a byte that is already zero.

Take code 0 with size 24. The message has 24 bytes, so the correct text is its first 23 bytes and a NUL at index 23. Suppose the call filled all 24 bytes and put a NUL at index 24. The present helper would catch that, because the last byte would be 'u'. If the call terminated correctly at 23 and also cleared index 24, however, the present helper would see nothing wrong.

With 16 guard bytes on each side, the same request sits in a buffer of 56 bytes, the span covers indices 16 to 39, and index 40 must still be '#'. The stray NUL now shows as a changed guard. I prefer guards to relying on a memory checker, because they work in a plain build, and because a checker probably does not object to a write onto the string's own terminator anyway.

The second weakness is the zeroing. The comment in the helper says the call must zero the rest of the buffer, yet the loop only rejects '#'. Any other leftover byte between the first NUL and the last byte passes unnoticed, because the helper returns the C string and forgets what follows. I look for the first NUL and require everything from there on to be zero. The check that the last byte is the terminator stays as an expectation of its own, since it gives a clearer failure message.

Both message calls share one contract, so I do not want two copies of the byte checks. The shared part takes the call as a template argument, and messageOf becomes a thin wrapper with the same signature, so the tests that use it gain the stricter checks without being touched. A matching wrapper serves dk_GetLastNAVOErrorMessage. The code and the size go into SCOPED_TRACE, because the failing expectation now sits in a function that does not know the code.

The refusals need a separate helper, because a buffer of size 0 has no terminator to look for. For a null out I pass sizes 1, 25, 200 and 0. For a real buffer I pass 0, -1, -200 and INT32_MIN and compare all 32 bytes with '#'. I point out at the middle of the buffer, so that a write at index -1 shows as well. A size of -200 matters because converting it to an unsigned length would turn it into a huge number. The codes include 11 and -1, so that a refusal is also seen for a code outside the catalogue, where a valid size would zero-fill instead.

For the last error, the simplest strong statement is agreement. After set_last_error(code), the two calls must give the same text and the same result for sizes 1 to 70, and the codes run from -1 to 11. For code 10 with size 5 both give "Anul" and 1; for code 11 both give an empty text and 0. The longest catalogue text has 65 bytes, so 70 covers both the cut and the whole message. Comparing the two calls avoids writing the truncation rule down again.

The fixture has a defect of its own. Its comment promises that state left by one test never reaches the next, but TearDown clears only the callback and the last error. OnNAVOErrorChangesNoState leaves i_lNumerLinii at 7 and OnNAVOBlockDoesNothing leaves it at 9. A later check that the line is 0 before any load would then depend on the order of the tests. Resetting both counters in TearDown makes the comment true, and the manual save and restore in the line counter test becomes unnecessary.

I put the reset in TearDown and deliberately not in SetUp. The test for the state before any load is worth most when it runs alone in a fresh process, where it sees the library's real initial values. Clearing the error and the counters in SetUp would overwrite those values first, and the test would check nothing but the fixture. With the reset at the end it still holds in any order, so it can also expect dk_GetNAVOLine to give 0, which navo.h promises before the first load.

The tests that claim a hook changes no state look at the error code and one counter only. I give the fixture a pair of functions that set the error to 3, i_lNumerLinii to 7 and i_lLinii to 9, and later expect exactly those. Three different values mean that a mix-up between them shows. Both hook tests now also install a callback and expect zero calls, since an error or block notification must not look like a document one. The message calls get the same treatment, because asking for a text is only a read.

On the callback side, the step from one installed callback straight to another is the missing case. I set g_answer to 1, so recordingCallback makes dk_OnNAVODocument give 2, and then install a second callback that answers 0. The hook must give 0 and the record must stay at one call. The direct write to OnNAVODocument deserves the same care: the present test stops at the result 2. I also check that dk_UstawCallBack(nullptr) clears what the host wrote, and that a direct null clears what the setter installed.

The shared object test proves for the line counter that the exported variable and the exported function use one copy of the state. The callback deserves the same proof, because a host may mix the variable and the setter there too. I install recordingCallback through the library's own dk_UstawCallBack, read it back through the exported variable, and call the hook with document index 4. Then I write null through the variable and expect 0 with no further call. This also leaves no pointer behind before dlclose. That test runs outside the fixture, so it has to reset g_record itself.

All of these expectations come from navo.h or from what the tests already state, so they should hold for the library as it stands. I leave out whether dk_OnNAVODocument touches the last error, because nothing promises that either way. The includes for std::min, std::max and the INT32 limits become explicit, since the tests depend on them directly. What remains to be checked in a build is that the helpers compile without warnings under the project's flags.

@@ -1,6 +1,8 @@
 // test_status.cpp - core/status: the error catalogue, the status calls, the hooks and the callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -29,21 +31,65 @@
 // and the largest (65, code 6) is what LongestMessageHas65Characters checks.
 const size_t kLengths[11] = {24, 45, 42, 42, 42, 53, 65, 17, 47, 21, 9};
 
-// Fills a buffer with a marker first, so zeroing shows.
+// Bytes kept on either side of the span a message call is told about; none of them may change.
+constexpr size_t kGuard = 16;
+
+// Runs one message call on `size` bytes (at least 1) in the middle of a larger buffer, checks
+// every byte it left and returns the text.
+template <class Call>
+std::string textFrom(int32_t size, int32_t *result, Call call)
+{
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Every byte starts as '#', which no message contains: inside the span each one must be
+    // overwritten, outside it none.
+    const size_t length = static_cast<size_t>(size);
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + length + kGuard, '#');
+    *result = call(&buffer[kGuard], size);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "bytes written in front of the buffer";
+    EXPECT_EQ(buffer.substr(kGuard + length), guard) << "bytes written behind the buffer";
+
+    const std::string span = buffer.substr(kGuard, length);
+    EXPECT_EQ(span.find('#'), std::string::npos) << "byte left unzeroed";
+    // The last byte must always be the terminator, even when the text is cut short.
+    EXPECT_EQ(span.back(), '\0');
+    // The text ends at the first NUL, and behind it there may be nothing but zeros: size 24 for
+    // code 0 gives 23 bytes.
+    const size_t end = span.find('\0');
+    if (end == std::string::npos)
+        return span;
+    EXPECT_EQ(span.find_first_not_of('\0', end), std::string::npos) << "stray byte behind the text";
+    return span.substr(0, end);
+}
+
 std::string messageOf(int32_t code, int32_t size, int32_t *result)
 {
-    // Every byte starts as '#', so any byte the call leaves untouched is caught by the loop below;
-    // the call must write the text and zero the rest of the buffer.
-    std::string buffer(static_cast<size_t>(size), '#');
-    *result = dk_GetNAVOErrorMessage(code, &buffer[0], size);
-    for (char c : buffer)
-        if (c == '#')
-            ADD_FAILURE() << "byte left unzeroed for code " << code;
-    // The last byte must always be the terminator, even when the text is cut short.
-    EXPECT_EQ(buffer[static_cast<size_t>(size) - 1], '\0');
-    // c_str() stops at the first NUL, so the result holds only the text before the terminator:
-    // size 24 for code 0 gives 23 bytes.
-    return std::string(buffer.c_str());
+    SCOPED_TRACE("code " + std::to_string(code));
+    return textFrom(size, result,
+                    [code](char *out, int32_t room) { return dk_GetNAVOErrorMessage(code, out, room); });
+}
+
+// The same for the message of the last error.
+std::string lastMessageOf(int32_t size, int32_t *result)
+{
+    SCOPED_TRACE("last error " + std::to_string(dk_GetNAVOError()));
+    return textFrom(size, result,
+                    [](char *out, int32_t room) { return dk_GetLastNAVOErrorMessage(out, room); });
+}
+
+// The refusals both message calls share: 0 for a null out, and 0 with nothing written for a size
+// below 1.
+template <class Call>
+void expectRefusals(Call call)
+{
+    for (int32_t size : {1, 25, 200, 0})
+        EXPECT_EQ(call(nullptr, size), 0) << "null out, size " << size;
+    const std::string untouched(2 * kGuard, '#');
+    for (int32_t size : {0, -1, -200, INT32_MIN}) {
+        std::string buffer = untouched;
+        EXPECT_EQ(call(&buffer[kGuard], size), 0) << "size " << size;
+        EXPECT_EQ(buffer, untouched) << "size " << size;
+    }
 }
 
 // Holds the arguments of the most recent call to recordingCallback, so a test can check what
@@ -79,12 +125,29 @@
         g_answer = 0;
         dk_UstawCallBack(nullptr);
     }
-    // Clears the callback and resets the last error to 0, so state left by one test never reaches
-    // the next.
+    // Clears the callback and resets the last error and both line counters to 0, so state left by
+    // one test never reaches the next. SetUp leaves them alone: a test that runs first sees the
+    // values the library starts with.
     void TearDown() override
     {
         dk_UstawCallBack(nullptr);
         navo::status::set_last_error(0);
+        i_lNumerLinii = 0;
+        i_lLinii = 0;
+    }
+
+    // Three different values, so that a change of one or a mix-up of two shows.
+    static void markState()
+    {
+        navo::status::set_last_error(3);
+        i_lNumerLinii = 7;
+        i_lLinii = 9;
+    }
+    static void expectMarkedState()
+    {
+        EXPECT_EQ(dk_GetNAVOError(), 3);
+        EXPECT_EQ(dk_GetNAVOLine(), 7);
+        EXPECT_EQ(i_lLinii, 9);
     }
 };
 
@@ -190,10 +253,39 @@
     }
 }
 
-// TearDown resets the last error to 0, so this check holds whatever order the tests run in.
+// A null out or a size below 1 is refused whether or not the catalogue has the code, and the
+// refusal leaves the last error as it was.
+TEST_F(Status, MessageCallsRefuseANullOutAndSizesBelowOne)
+{
+    for (int32_t code : {0, 6, 10, 11, -1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectRefusals([code](char *out, int32_t size) { return dk_GetNAVOErrorMessage(code, out, size); });
+        navo::status::set_last_error(code);
+        expectRefusals([](char *out, int32_t size) { return dk_GetLastNAVOErrorMessage(out, size); });
+        EXPECT_EQ(dk_GetNAVOError(), code);
+    }
+}
+
+// Asking for a text is only a read, for a known code, an unknown one and a refused call alike.
+TEST_F(Status, MessageCallsChangeNoState)
+{
+    markState();
+    int32_t result = -1;
+    messageOf(5, 200, &result);
+    messageOf(11, 200, &result);
+    lastMessageOf(200, &result);
+    lastMessageOf(5, &result);
+    dk_GetNAVOErrorMessage(5, nullptr, 200);
+    dk_GetLastNAVOErrorMessage(nullptr, 200);
+    expectMarkedState();
+}
+
+// TearDown resets the last error and the line counters to 0, so these checks hold whatever order
+// the tests run in.
 TEST_F(Status, ErrorBeforeAnyLoadIsZeroWithItsMessage)
 {
     // Nothing in this program has loaded a file: the module-wide state starts zero.
+    EXPECT_EQ(dk_GetNAVOLine(), 0);
     EXPECT_EQ(dk_GetNAVOError(), 0);
     char out[200];
     std::memset(out, '#', sizeof out);
@@ -224,6 +316,22 @@
     EXPECT_STREQ(out, "");
 }
 
+// The two message calls agree on text and result at every size up to past the longest message;
+// codes -1 and 11 lie just outside the catalogue.
+TEST_F(Status, LastMessageAgreesWithTheMessageOfItsCodeAtEverySize)
+{
+    for (int32_t code = -1; code <= 11; code++) {
+        navo::status::set_last_error(code);
+        for (int32_t size = 1; size <= 70; size++) {
+            int32_t direct = -1;
+            int32_t last = -1;
+            EXPECT_EQ(lastMessageOf(size, &last), messageOf(code, size, &direct))
+                << "code " << code << ", size " << size;
+            EXPECT_EQ(last, direct) << "code " << code << ", size " << size;
+        }
+    }
+}
+
 // raise stores the code and returns what dk_OnNAVOError would: 1 only for 0.
 TEST_F(Status, RaiseErrorSetsTheCodeAndAnswersLikeTheHook)
 {
@@ -235,14 +343,13 @@
 
 TEST_F(Status, LineCounterIsWhatGetNAVOLineReturns)
 {
-    // The line counter is a module-wide variable, so its value is saved and restored around the
-    // test.
-    int32_t saved = i_lNumerLinii;
-    i_lNumerLinii = 1;
-    EXPECT_EQ(dk_GetNAVOLine(), 1);
-    i_lNumerLinii = 12345;
-    EXPECT_EQ(dk_GetNAVOLine(), 12345);
-    i_lNumerLinii = saved;
+    // The other counter holds a value of its own throughout, so a mix-up of the two shows.
+    i_lLinii = 500;
+    for (int32_t line : {1, 12345, INT32_MAX, 0}) {
+        i_lNumerLinii = line;
+        EXPECT_EQ(dk_GetNAVOLine(), line);
+        EXPECT_EQ(i_lLinii, 500);
+    }
 }
 
 TEST_F(Status, OnNAVOErrorIsOneOnlyForZero)
@@ -254,25 +361,30 @@
         EXPECT_EQ(dk_OnNAVOError(code), 0) << "code " << code;
 }
 
-// Neither the last error nor the line counter moves when the hook is called, whatever code it
-// gets.
+// Neither the last error nor a line counter moves when the hook is called, for codes inside and
+// outside the catalogue, and the document callback is not called.
 TEST_F(Status, OnNAVOErrorChangesNoState)
 {
-    navo::status::set_last_error(3);
-    i_lNumerLinii = 7;
-    dk_OnNAVOError(5);
-    dk_OnNAVOError(0);
-    EXPECT_EQ(dk_GetNAVOError(), 3);
-    EXPECT_EQ(dk_GetNAVOLine(), 7);
-}
-
+    dk_UstawCallBack(recordingCallback);
+    markState();
+    for (int32_t code = -1; code <= 11; code++) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        dk_OnNAVOError(code);
+        expectMarkedState();
+    }
+    EXPECT_EQ(g_record.calls, 0);
+    EXPECT_EQ(OnNAVODocument, &recordingCallback);
+}
+
+// A block notification is not a document one: an installed callback stays installed and uncalled.
 TEST_F(Status, OnNAVOBlockDoesNothing)
 {
-    navo::status::set_last_error(6);
-    i_lNumerLinii = 9;
+    dk_UstawCallBack(recordingCallback);
+    markState();
     dk_OnNAVOBlock(nullptr, "TOBZUA", 0, "IORB", 3);
-    EXPECT_EQ(dk_GetNAVOError(), 6);
-    EXPECT_EQ(dk_GetNAVOLine(), 9);
+    expectMarkedState();
+    EXPECT_EQ(g_record.calls, 0);
+    EXPECT_EQ(OnNAVODocument, &recordingCallback);
 }
 
 // With no callback installed, the document hook returns 0.
@@ -305,6 +417,21 @@
     }
 }
 
+// Installing a callback replaces the one before it. g_answer stays 1, so a 0 from the hook cannot
+// come from recordingCallback.
+TEST_F(Status, UstawCallBackReplacesTheCallbackBefore)
+{
+    const dk_DocumentCallback zero = [](dk_Context *, const char *, int32_t) -> int32_t { return 0; };
+    dk_UstawCallBack(recordingCallback);
+    g_answer = 1;
+    EXPECT_EQ(dk_OnNAVODocument(nullptr, "TOBZUA", 0), 2);
+    EXPECT_EQ(g_record.calls, 1);
+    dk_UstawCallBack(zero);
+    EXPECT_EQ(OnNAVODocument, zero);
+    EXPECT_EQ(dk_OnNAVODocument(nullptr, "TOBZUA", 0), 0);
+    EXPECT_EQ(g_record.calls, 1);
+}
+
 // A null argument uninstalls the callback: the hook then returns 0 and the callback is no longer
 // called.
 TEST_F(Status, UstawCallBackWithNullClearsTheCallback)
@@ -319,14 +446,21 @@
     EXPECT_EQ(g_record.calls, before);
 }
 
-// OnNAVODocument is a plain variable, and assigning it directly works like dk_UstawCallBack; it is
-// cleared again at the end.
+// OnNAVODocument is a plain variable, and assigning it directly works like dk_UstawCallBack; each
+// way of setting it undoes the other.
 TEST_F(Status, HostMayWriteTheExportedVariableDirectly)
 {
     OnNAVODocument = recordingCallback;
     g_answer = -1;
     EXPECT_EQ(dk_OnNAVODocument(nullptr, "TOBZUA", 0), 2);
+    EXPECT_EQ(g_record.calls, 1);
+    dk_UstawCallBack(nullptr);
+    EXPECT_EQ(OnNAVODocument, nullptr);
+    EXPECT_EQ(dk_OnNAVODocument(nullptr, "TOBZUA", 0), 0);
+    dk_UstawCallBack(recordingCallback);
     OnNAVODocument = nullptr;
+    EXPECT_EQ(dk_OnNAVODocument(nullptr, "TOBZUA", 0), 0);
+    EXPECT_EQ(g_record.calls, 1);
 }
 
 // RTLD_LOCAL loads the library without making its symbols global. The public names must resolve,
@@ -352,5 +486,24 @@
     ASSERT_NE(getLine, nullptr);
     *line = 77;
     EXPECT_EQ(getLine(), 77);
+
+    // The callback likewise: what the library's setter installs is in the exported variable, and a
+    // null written there stops the library's hook from calling it.
+    auto *callback = static_cast<dk_DocumentCallback *>(dlsym(library, "OnNAVODocument"));
+    auto setCallback = reinterpret_cast<void (*)(dk_DocumentCallback)>(dlsym(library, "dk_UstawCallBack"));
+    auto onDocument = reinterpret_cast<dk_DocumentCallback>(dlsym(library, "dk_OnNAVODocument"));
+    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(setCallback, nullptr);
+    ASSERT_NE(onDocument, nullptr);
+    g_record = CallRecord();
+    g_answer = 1;
+    setCallback(recordingCallback);
+    EXPECT_EQ(*callback, &recordingCallback);
+    EXPECT_EQ(onDocument(nullptr, "TOBZUA", 4), 2);
+    EXPECT_EQ(g_record.calls, 1);
+    EXPECT_EQ(g_record.docIndex, 4);
+    *callback = nullptr;
+    EXPECT_EQ(onDocument(nullptr, "TOBZUA", 4), 0);
+    EXPECT_EQ(g_record.calls, 1);
     dlclose(library);
 }
